Gathering a tube's bed composition at a section does work that nothing uses. On a frozen bed, or without size classes, tube_composition still weighs every point of the tube and then discards the result. Dry points run through all classes of the three layer tables with weight zero, and the length of a segment between two wetted points inside the tube is computed once from each end. The parent-bed starting layers are also written out twice. Have the gathering do only the work it needs, in readable pieces, with the resulting BACT, CBED and PFRAC unchanged.

tube_composition gathers BACT, CBED and PFRAC of one tube at one section from the tube's points, each weighted by the wetted bed length it stands for. TIMESTP does this for every tube at every section in every sub-step, so whatever is wasted per point is repeated many times in a run. Three kinds of waste are plain in the present loop, and one function holds the geometry, the summing and the averaging together.

The first waste is the frozen bed. The flag layers is false when ISEDOPT is not 0 or Nf is below 1, yet the loop still runs over t.lo to t.hi, calls the lambda half for both neighbours of each wetted point and adds to ws. Only after the loop does the function return because layers is false, and ws is never read. Nothing in the tables depends on that walk, so the test belongs at the top of the function.

The second waste is the dry point. The lengths r and lw are only computed where z is below wse, so w is 0 for a dry point, but the loop over classes stands outside that test. It reads BJ, CJ and PJ of the point and adds zero times their values. For finite layer values the sums do not move, so the point can be skipped before its layers are read. A point on a boundary whose length comes out as 0 can be skipped in the same way.

The third waste is the shared segment. When two neighbouring points are both inside the tube and under water, half returns 0.5 times the segment length to the left one as r and the same value to the right one as lw. The differences enter through std::fabs, so the direction does not matter and the two square roots have the same argument. One of them is enough.

Take wse = 10, a tube from xl = 0 to xr = 18, and points (1, 12), (7, 4), (10, 0), (14, 3) and (22, 9) in slots 3 to 7. The point at 7 gets 7.5 up to the water line on its left and 2.5 on its right, 10 in all. The point at 10 gets 2.5 + 2.5 = 5. The point at 14 gets 2.5 on its left and 5 up to the tube boundary on its right, 7.5 in all. The sum ws is 22.5.

The present lines take six square roots for this and run the class loop for four points, including the dry one at station 1. The new lines take four square roots, because the points at 10 and 14 receive their left half from the point before, and they run the class loop for three points. The weights 10, 5 and 7.5 and the sum 22.5 are the same. With a frozen bed the present lines still take the six roots and drop the 22.5, while the new lines take none.

Passing a half on is only right under exact conditions, because the two ends of a segment do not always get the same length. If xr were 14 in this example, the point at 10 would see its right neighbour at the boundary and take the full 5, while the point at 14 would still take 2.5 on its left. So a half is passed on only when the left point lies strictly right of xl, the right point lies strictly left of xr, and both are below wse. In every other case each end computes its own length with the same formulas as now.

The stations of a section need not rise, so a point between two others may lie outside the tube. The half kept from one point must therefore hold for the very next slot only. I clear it at the start of every turn of the loop, before the point is tested, so a skipped point cannot hand an old half to the one after it.

I put the geometry in a small struct, TubePoints, with the slots, the boundaries and the water surface, and the walk in a template, for_each_wetted_point, which calls a function with the slot and the weight and returns the sum. I prefer this to more flags inside the present loop: the three rules for a length can then be read without the layer sums, and the layer sums without the rules. An array of segment lengths per section is the other obvious route, but it would need storage for a value that only the next slot uses.

The numbers must stay as they are, so the arithmetic keeps its form. Coordinates are widened to double before they are subtracted, the sums are rounded with r4 at every point as now, and the right length is still added before the left one. The present code copies sb, sc and sp into the tables and then divides them by ws. Dividing the local sums directly gives the same stored values, because the copies are float to float.

The parent bed is the remaining repetition. When ws is 0, the function sets PFRAC to PBED0, BACT to ALT times PBED0 and CBED to 0. parent_bed writes the same three things for the first sediment step, after scaling the fractions by their sum. I give both one helper, parent_layers, and let parent_bed scale PBED0 first and then call it. Fractions of 2 and 6 become 0.25 and 0.75, and with ALT = 0.4 the active layer holds 0.1 and 0.3 in either version. The call comes after the return for nf < 1, so a step without classes touches no class row.

Returning early has one side effect: on a frozen bed the bounds checks made while fetching the coordinates and boundaries are no longer made in this function. For valid section and tube numbers that changes nothing. The signature of tube_composition stays, and the tests that call it directly with a section and a tube keep working. The sums and the walk live on the stack, so sections handled by different threads do not share anything new.

A test should pin the five-point section above with layer values that differ from point to point, so that a wrong weight shows in BACT. It should repeat it with the right boundary exactly on the point at 14, where the two ends of the last segment must keep their different lengths, and with the left boundary on a wetted point. A section with one station out of order covers the clearing of the kept half.

Two more cases are worth fixing: a tube with no wetted point, which must return PBED0 with a full active layer and an empty storage layer, and a frozen bed, where BACT, CBED and PFRAC must hold exactly what they held before the call. A run of parent_bed on fractions that sum to 0 should still give zero fractions and a zero active layer.

@@ -31,6 +31,22 @@
 // diameter of the coarsest class (none without classes).
 float active_layer(const State& s) {
   return s.Nf >= 1 ? r4(static_cast<double>(s.ALTF(s.LCUR)) * s.dD(s.Nf)) : 0.0f;
+}
+
+// The layers of working section i := its parent bed (PBED0) with a full
+// active layer and nothing in storage. For links with classes (Nf >= 1).
+void parent_layers(State& s, int i) {
+  const int nf = s.Nf;
+  const double alt = s.ALT;
+  const float* p0 = s.PBED0.run(nf, i, 1);
+  float* pf = s.PFRAC.run(nf, i, 1);
+  float* ba = s.BACT.run(nf, i, 1);
+  float* cb = s.CBED.run(nf, i, 1);
+  for (int k = 0; k < nf; ++k) {
+    pf[k] = p0[k];
+    ba[k] = r4(alt * p0[k]);
+    cb[k] = 0.0f;
+  }
 }
 
 // Conveyance table and tube tables of the step on the sediment listing.
@@ -89,12 +105,10 @@
   for (int k = 1; k <= nf; ++k) sum += s.PBED0(i, k);
   for (int k = 1; k <= nf; ++k) {
     // A section without parent-bed fractions gets none in its active layer.
-    s.PFRAC(i, k) = sum != 0.0 ? r4(s.PBED0(i, k) / sum) : 0.0f;
-    s.BACT(i, k) = r4(static_cast<double>(s.ALT) * s.PFRAC(i, k));
-    s.CBED(i, k) = 0.0f;
-    s.PBED0(i, k) = s.PFRAC(i, k);
+    s.PBED0(i, k) = sum != 0.0 ? r4(s.PBED0(i, k) / sum) : 0.0f;
   }
   if (nf < 1) return;
+  parent_layers(s, i);
   const float* pf = s.PFRAC.run(nf, i, 1);
   const float* ba = s.BACT.run(nf, i, 1);
   const int nj = s.NPTS(i) + 2;
@@ -128,6 +142,87 @@
     const float share = r4(q * s.PBED0(i, k) / nt);
     for (int t = 1; t <= nt; ++t) s.QSLAT(i, t, k) = share;
   }
+}
+
+// The points of one tube at a working section, with what decides the wetted
+// bed length each of them stands for.
+struct TubePoints {
+  const float* xs;  // station of slot j = 3..jmax
+  const float* zs;  // elevation of slot j = 3..jmax
+  SlotSpan span;    // the slots beyond which no point lies in the tube
+  int jmax;         // slot of the section's last point
+  double xl, xr;    // boundaries of the tube
+  double wse;       // water surface of the section
+
+  bool holds(int j) const { return !(xs[j] < xl || xs[j] > xr); }
+  bool wet(int j) const { return zs[j] < wse; }
+
+  // The wetted bed length that the wet point j stands for towards its
+  // neighbour jo: up to the tube boundary when the neighbour lies at or
+  // beyond it (edge_gap away), up to the water line when the neighbour is
+  // dry, else half the segment.
+  double towards(int j, int jo, double edge_gap, bool past_edge) const {
+    const double dx = std::fabs(static_cast<double>(xs[jo]) - xs[j]);
+    const double dz = std::fabs(static_cast<double>(zs[jo]) - zs[j]);
+    if (past_edge) {
+      // A point on the tube boundary stands for nothing beyond it (also
+      // where its neighbour shares its station).
+      const double a = edge_gap;
+      if (!(a > 0.0)) return 0.0;
+      const double b = a * dz / dx;
+      return xsqrt(a * a + b * b);
+    }
+    if (zs[jo] >= wse) {
+      const double h = wse - zs[j], a = h * dx / dz;
+      return xsqrt(a * a + h * h);
+    }
+    return 0.5 * xsqrt(dx * dx + dz * dz);
+  }
+  double right(int j) const {
+    return j < jmax ? towards(j, j + 1, xr - xs[j], xs[j + 1] >= xr) : 0.0;
+  }
+  double left(int j) const {
+    return j > 3 ? towards(j, j - 1, xs[j] - xl, xs[j - 1] <= xl) : 0.0;
+  }
+
+  // Whether the points j and j + 1 share the segment between them in equal
+  // halves: both wet, and neither on or beyond the boundary on its side.
+  bool halved(int j) const {
+    return j < jmax && xs[j] > xl && xs[j + 1] < xr && wet(j) && wet(j + 1);
+  }
+};
+
+// The points of tube K at working section i, the section's slots checked
+// once.
+TubePoints tube_points(const State& s, int i, int K, SlotSpan span) {
+  const int jmax = s.NPTS(i) + 2;
+  const float* xs = jmax >= 3 ? s.XSEC.run(jmax - 2, i, 3) - 3 : nullptr;
+  const float* zs = jmax >= 3 ? s.ZSEC.run(jmax - 2, i, 3) - 3 : nullptr;
+  return {xs, zs, span, jmax, s.XTB(i, K), s.XTB(i, K + 1), s.WSE(i)};
+}
+
+// f(j, w) for every point j of the tube that stands for a wetted bed length
+// w, in slot order; returns the sum of the lengths. The length of a segment
+// shared in halves is taken once, by its left point, and kept for the next
+// slot alone.
+template <class F>
+double for_each_wetted_point(const TubePoints& p, F&& f) {
+  double ws = 0.0;
+  double half = 0.0;
+  bool halved = false;
+  for (int j = p.span.lo; j <= p.span.hi; ++j) {
+    const bool known = halved;
+    halved = false;
+    if (!p.holds(j) || !p.wet(j)) continue;
+    const double r = p.right(j);
+    const double w = r + (known ? half : p.left(j));
+    halved = p.halved(j);
+    half = r;
+    if (w == 0.0) continue;
+    ws += w;
+    f(j, w);
+  }
+  return ws;
 }
 
 // The inflow of the link, class by class, shared among its tubes by their
@@ -266,6 +361,20 @@
     }
 }
 
+// The weighted sums of the layers of a tube's points (BJ, CJ, PJ), class by
+// class, rounded as stored at every point.
+struct LayerSums {
+  float b[Nnf] = {}, c[Nnf] = {}, p[Nnf] = {};
+
+  void add(double w, const float* bj, const float* cj, const float* pj, int nf) {
+    for (int k = 0; k < nf; ++k) {
+      b[k] = r4(b[k] + w * bj[k]);
+      c[k] = r4(c[k] + w * cj[k]);
+      p[k] = r4(p[k] + w * pj[k]);
+    }
+  }
+};
+
 }  // namespace
 
 void PREPDAT() {
@@ -279,107 +388,37 @@
 void tube_composition(int i, int K) {
   State& s = st();
   const int nf = s.Nf;
-  const bool layers = s.ISEDOPT == 0 && nf >= 1;  // a frozen bed keeps its composition
-  float* ba = nullptr;
-  float* cb = nullptr;
-  float* pf = nullptr;
-  // The sums of the points, rounded as stored at every point, kept here
-  // until the end (apart from the tables they are read from).
-  float sb[Nnf] = {}, sc[Nnf] = {}, sp[Nnf] = {};
-  if (layers) {
-    ba = s.BACT.run(nf, i, 1);
-    cb = s.CBED.run(nf, i, 1);
-    pf = s.PFRAC.run(nf, i, 1);
-  }
-  double ws = 0.0;
-  const int jmax = s.NPTS(i) + 2;
-  const double wse = s.WSE(i);
-  const float xlf = s.XTB(i, K), xrf = s.XTB(i, K + 1);
-  const double xl = xlf;
-  const double xr = xrf;
+  // A frozen bed keeps its composition; without classes there is none.
+  if (s.ISEDOPT != 0 || nf < 1) return;
+  float* ba = s.BACT.run(nf, i, 1);
+  float* cb = s.CBED.run(nf, i, 1);
+  float* pf = s.PFRAC.run(nf, i, 1);
   const SlotSpan t = tube_slots(s, i, K);
-  // The section's points 3..jmax, checked once; the layers of the tube's
-  // slots likewise.
-  const float* xs = jmax >= 3 ? s.XSEC.run(jmax - 2, i, 3) - 3 : nullptr;
-  const float* zs = jmax >= 3 ? s.ZSEC.run(jmax - 2, i, 3) - 3 : nullptr;
+  // The layers of the tube's slots, checked once.
   LayerSlots<float> bjs{}, cjs{}, pjs{};
-  if (layers && t.lo <= t.hi) {
+  if (t.lo <= t.hi) {
     bjs = s.BJ.slots(i, t.lo, t.hi, nf);
     cjs = s.CJ.slots(i, t.lo, t.hi, nf);
     pjs = s.PJ.slots(i, t.lo, t.hi, nf);
   }
-  for (int j = t.lo; j <= t.hi; ++j) {
-    const double x = xs[j];
-    const double z = zs[j];
-    if (x < xl || x > xr) continue;
-
-    // Weight: the wetted bed length the point stands for, towards each
-    // neighbour up to the tube boundary, the water line or half the segment.
-    // Towards the neighbour (xo, zo): up to the tube boundary when the
-    // neighbour lies beyond it (edge_gap away), up to the water line when the
-    // neighbour is dry, else half the segment.
-    const auto half = [&](double xo, double zo, double edge_gap, bool past_edge) {
-      const double dx = std::fabs(xo - x), dz = std::fabs(zo - z);
-      if (past_edge) {
-        // A point on the tube boundary stands for nothing beyond it (also
-        // where its neighbour shares its station).
-        const double a = edge_gap;
-        if (!(a > 0.0)) return 0.0;
-        const double b = a * dz / dx;
-        return xsqrt(a * a + b * b);
-      }
-      if (zo >= wse) {
-        const double h = wse - z, a = h * dx / dz;
-        return xsqrt(a * a + h * h);
-      }
-      return 0.5 * xsqrt(dx * dx + dz * dz);
-    };
-    double r = 0.0, lw = 0.0;
-    if (z < wse) {
-      if (j < jmax) {
-        const double xn = xs[j + 1];
-        r = half(xn, zs[j + 1], xr - x, xn >= xr);
-      }
-      if (j > 3) {
-        const double xp = xs[j - 1];
-        lw = half(xp, zs[j - 1], x - xl, xp <= xl);
-      }
-    }
-    const double w = r + lw;
-    ws += w;
-    if (layers) {
-      const float* bj = bjs.at(j - t.lo);
-      const float* cj = cjs.at(j - t.lo);
-      const float* pj = pjs.at(j - t.lo);
-      for (int k = 0; k < nf; ++k) {
-        sb[k] = r4(sb[k] + w * bj[k]);
-        sc[k] = r4(sc[k] + w * cj[k]);
-        sp[k] = r4(sp[k] + w * pj[k]);
-      }
-    }
-  }
-  if (!layers) return;
-  for (int k = 0; k < nf; ++k) {
-    ba[k] = sb[k];
-    cb[k] = sc[k];
-    pf[k] = sp[k];
-  }
+  // Every point weighs by the wetted bed length it stands for; dry points
+  // weigh nothing and their layers are not read.
+  LayerSums sum;
+  const double ws = for_each_wetted_point(tube_points(s, i, K, t), [&](int j, double w) {
+    const int dj = j - t.lo;
+    sum.add(w, bjs.at(dj), cjs.at(dj), pjs.at(dj), nf);
+  });
   const double alt = s.ALT;
   if (ws == 0.0) {
     // No wetted point in the tube: the parent bed with a full active layer.
-    const float* p0 = s.PBED0.run(nf, i, 1);
-    for (int k = 0; k < nf; ++k) {
-      pf[k] = p0[k];
-      ba[k] = r4(alt * p0[k]);
-      cb[k] = 0.0f;
-    }
+    parent_layers(s, i);
     return;
   }
   double b = 0.0;
   for (int k = 0; k < nf; ++k) {
-    ba[k] = r4(ba[k] / ws);
-    cb[k] = r4(cb[k] / ws);
-    pf[k] = r4(pf[k] / ws);
+    ba[k] = r4(sum.b[k] / ws);
+    cb[k] = r4(sum.c[k] / ws);
+    pf[k] = r4(sum.p[k] / ws);
     b += ba[k];
   }
   if (b != 0.0)
